An addition can write a history file larger than the program agrees to read back, after which the whole history is treated as unreadable. Have additions drop as many of the oldest entries as needed to stay readable, and fail when the new text alone is too large.

ajouter_maintenant serialises the list and hands the result on whatever its length. The limit that callers pass, reglages.history_size for a dictation, counts entries and says nothing about bytes. Reading, however, is bounded: TAILLE_MAX_FICHIER_JSON is 16 * 1024 * 1024, or 16777216 bytes, and a larger file counts as undecodable and is meant to be set aside. A successful addition can therefore leave a file that reads as empty afterwards.

I put the check where the text is produced, because only the serialised length tells whether the file fits: escapes and indentation make it longer than the raw texts. When the length is over the bound, I remove entries from the back, which are the oldest, until their string literals add up to the excess. Serialising again after each removal would be exact, but it is costly when one long text pushes out many short ones. Counting only the literals ignores the braces, keys and timestamps, so it can remove a few more short entries than strictly necessary. In return, a second serialisation is enough. I leave serialiser_historique alone, since it also builds the page's answer, which has no such bound.

Suppose the list serialises to 16778216 bytes, 1000 over the bound, and its oldest texts are 600 plain ASCII letters each. Today all 16778216 bytes go to the file. With the change, each removed text counts for 602 bytes with its quotes, so two entries go and the rest fits. If the new text alone is 17000000 letters, today it is written too; with the change, the addition fails with "Historique non sérialisé : `text` too large" before the file is replaced.

The newest entry is never removed to make room, because that would report success for a text that was not kept. A list exactly at the bound is still written whole, and an invalid UTF-8 text still gives its existing error, as that result is returned first. A test should check that an addition pushing the list past the bound still reads back with the new text in front, and that an oversized text fails and leaves a valid earlier file intact.

@@ -130,6 +130,23 @@
   return std::move(*entrees);
 }
 
+// The file's text, kept within what lire_fichier_json accepts: a larger file would read as damaged.
+// The oldest entries go first; the newest is never dropped, and fails if it does not fit alone.
+std::expected<std::string, std::string> serialiser_dans_la_borne(std::vector<Entree>& entrees) {
+  auto contenu = serialiser_historique(entrees, true);
+  if (!contenu || contenu->size() <= TAILLE_MAX_FICHIER_JSON) return contenu;
+  const std::size_t exces = contenu->size() - TAILLE_MAX_FICHIER_JSON;
+  // Counts the string literals alone, less than what each entry really frees, so one pass is enough.
+  std::size_t libere = 0;
+  while (libere < exces && entrees.size() > 1) {
+    libere += chaine_json(entrees.back().text).size();
+    entrees.pop_back();
+  }
+  contenu = serialiser_historique(entrees, true);
+  if (contenu && contenu->size() > TAILLE_MAX_FICHIER_JSON) return std::unexpected(std::string("`text` too large"));
+  return contenu;
+}
+
 // Overlapping post-recording jobs and a clear from the page each load, change
 // and write the whole file: all of them on the writer thread, one at a time,
 // so that no entry or clear is lost and no write waits on the main thread.
@@ -154,8 +171,9 @@
   if (entrees.size() > limite) entrees.resize(limite);
   if (auto cree = creer_dossiers(cible.parent_path(), MODE_DOSSIER_PRIVE); !cree)
     return std::unexpected(fmt::format("Répertoire non créé : {}", cree.error()));
-  // Serialised before the replacement, so a text that is not UTF-8 never reaches the file.
-  const auto contenu = serialiser_historique(entrees, true);
+  // Serialised before the replacement, so a text that is not UTF-8 or is too large never reaches
+  // the file.
+  const auto contenu = serialiser_dans_la_borne(entrees);
   if (!contenu) return std::unexpected(fmt::format("Historique non sérialisé : {}", contenu.error()));
   // Private whatever an older file allowed: it holds what the user said.
   if (auto ecrit = remplacer_fichier(cible, joindre(*dossier, NOM_TEMPORAIRE), *contenu, MODE_FICHIER_PRIVE,
